Text and JSON output promise one path or one record per line, but only ASCII line breaks are escaped. A file name may also hold U+0085, U+2028 or U+2029, and those go out raw. Tools that split at Unicode line breaks then cut a record or a path in two.

JSON records should carry these three characters as JSON escapes, so that they still parse to the same value. Paths in plain text should show their UTF-8 bytes in the existing \xNN form. A path that is not valid UTF-8 must keep printing as it does today.

Both `json_line` and `path_for_text` exist to keep one thing on one line, and both do it only for ASCII. In `path_for_text` the test is `byte < 0x20 || byte == 0x7F || c == '\\'`, and everything from 0x80 up is copied. In `json_line` the call to `dump` passes false for ensure_ascii, so non-ASCII characters come out as plain UTF-8.

Unicode has three more characters that count as line breaks: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). A terminal may not care, but a script often does. Python's `str.splitlines`, for example, splits at all three. Such a script reads a record that contains one of them as two broken pieces, and neither piece parses as JSON. The characters are rare in file names, but a native path may legally contain them.

Take a JSON object whose key `path` holds an `a`, then U+2028, then a `b`. Today the line contains the raw bytes E2 80 A8 between the two letters. With the change it reads `{"path":"a\u2028b"}`, which is pure ASCII and decodes to exactly the same string. A consumer that parses the record therefore notices nothing, and only a byte-for-byte comparison of the output sees a difference.

The same name through `path_for_text` comes back unchanged today, separator included. With the change it becomes `a\xe2\x80\xa8b`. I escape the bytes and do not print `\u2028` here, because the function already has one escape form, `\xNN`, and a reader who turns paths back into bytes should need only that one rule. A name with NEL after an `x` gives `x\xc2\x85` in the same way.

The obvious shortcut for JSON is to pass true for ensure_ascii. That would escape the three characters, but it would also turn every Japanese title into a run of `\u` sequences. The present call deliberately writes UTF-8 unescaped, and output that people can read in a pager is worth keeping. So I leave the `dump` arguments alone and rewrite just these three characters in the finished string.

Rewriting the dumped text is safe for two reasons. First, non-ASCII characters can occur in JSON text only inside string literals, keys included, and a `\u` escape is allowed there. Second, the replace handler guarantees that the result is valid UTF-8, so a match on C2 85 or E2 80 A8 is always a whole character. A backslash directly before the separator is no trap either: `dump` has already doubled it, so the following `\u2028` starts a fresh escape.

Native paths are harder, because they carry no such guarantee. In a CP932 name, E2 80 is a possible double-byte character and A8 a half-width katakana, so the same three bytes can be ordinary text. Escaping them blindly would damage names that print unchanged today. I therefore look for the breaks only when the whole path is valid UTF-8, and `utf8_to_wide` answers that: it is strict and returns nullopt on malformed input. For the bytes 83 41 E2 80 A8 it fails at 83, and the path passes through as it does now. A path that happens to be valid in both encodings is read as UTF-8, which I find acceptable for a native path.

The conversion builds a wide string that is thrown away, which is a small waste. A hand-written validator would avoid it, but it would duplicate rules that the codepage module already owns. Paths are short and are printed about once per file, so I prefer the existing function.

Both functions need the same three characters, so they share one small table in an anonymous namespace. Each entry holds the UTF-8 bytes and the JSON escape, and `line_break_at` returns the entry that matches at a position, or a null pointer. With two separate lists, one function could learn about a character that the other misses. The header stays as it is, because the signatures do not change and its promise of one line per file simply becomes true for more names.

In `path_for_text` the loop has to know its position, so it runs over an index in place of the characters. When a break starts, I remember where it ends in `break_end`, and every byte before that point takes the escape branch that is already there. This keeps a single place that writes hex digits. The continuation bytes 80, A8, A9 and 85 never match as the start of a table entry, so checking at each index cannot move `break_end` wrongly.

Callers such as the history command and the rename report print paths inside a line of their own, and several commands stream the result of `json_line` followed by a newline. None of them has to change. What they notice is limited to the new escapes for names that hold one of the three characters. The comment saying that bytes from 0x80 up pass unchanged would no longer be accurate, so it has to name the exception.

A test should pin down each of the three characters in both functions, and should parse the JSON line again to compare the value with the original. It should also check that ordinary Japanese UTF-8 stays unescaped in both outputs, that 83 41 E2 80 A8 is returned byte for byte by `path_for_text`, and that a near miss such as U+2027 (E2 80 A7) is left alone. A separator at the very end of a path is worth a case too, since that is where an index mistake would show.

@@ -2,13 +2,44 @@
  * Turns core records into JSON for scripts and prepares paths for plain text output. Each CP932
  * text goes through utf8_for_output into UTF-8, and numeric fields stay JSON numbers. json_line
  * dumps one finished value as a single record. path_for_text escapes a native path so that it
- * prints on exactly one line.
+ * prints on exactly one line. Both also escape the line breaks that Unicode has outside ASCII, so a
+ * reader that splits at those still gets one record or one path per line.
  */
 #include "cli/json_output.h"
 
 #include "platform/codepage.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvento::cli {
+
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes, and the escape that stands for it in a JSON string.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view json_escape;
+};
+
+// Next line (NEL), line separator and paragraph separator. Many line readers split at them just as
+// they do at a line feed.
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The Unicode line break that starts at byte `at`, or nullptr. The text must be valid UTF-8; in
+// other encodings the same bytes can be parts of ordinary characters.
+const UnicodeLineBreak* line_break_at(std::string_view text, std::size_t at) {
+    for (const UnicodeLineBreak& line_break : kUnicodeLineBreaks) {
+        if (text.compare(at, line_break.utf8.size(), line_break.utf8) == 0) return &line_break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string utf8_for_output(const std::string& cp932_text) {
     return cp932_to_utf8_lossy(cp932_text);
@@ -79,19 +110,41 @@
     // An indent of -1 gives a compact single line. Passing false for ensure_ascii writes UTF-8
     // unescaped. The replace handler turns bytes that are not valid UTF-8 into U+FFFD instead of
     // throwing.
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string dumped =
+        value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump is valid UTF-8 and has non-ASCII characters only inside strings, so a Unicode line
+    // break can be swapped for its escape without changing the value that a parser reads.
+    std::string line;
+    line.reserve(dumped.size());
+    for (std::size_t at = 0; at < dumped.size();) {
+        if (const UnicodeLineBreak* line_break = line_break_at(dumped, at)) {
+            line += line_break->json_escape;
+            at += line_break->utf8.size();
+        } else {
+            line += dumped[at++];
+        }
+    }
+    return line;
 }
 
 std::string path_for_text(const std::string& path) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(path.size());
-    for (const char c : path) {
+    // A path in another encoding may hold the bytes of a Unicode line break as parts of its own
+    // characters, so they are looked for only when the whole path is valid UTF-8.
+    const bool is_utf8 = utf8_to_wide(path).has_value();
+    std::size_t break_end = 0;  // where the last Unicode line break found so far ends
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        const UnicodeLineBreak* line_break = is_utf8 ? line_break_at(path, at) : nullptr;
+        if (line_break != nullptr) break_end = at + line_break->utf8.size();
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a literal backslash cannot be mistaken for an escape.
         // For example, a line break (0x0A) becomes \x0a and a backslash (0x5C) becomes \x5c. Bytes
-        // from 0x80 up pass unchanged, which keeps multibyte names intact.
-        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+        // from 0x80 up pass unchanged, which keeps multibyte names intact, unless they belong to a
+        // Unicode line break: U+2028 becomes \xe2\x80\xa8.
+        if (at < break_end || byte < 0x20 || byte == 0x7F || c == '\\') {
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0x0F];
